When a check fails in the table test for the installation type or in the "don't tell me again" test, the output does not reliably say which row or round was running. Two rows expect the same log text, and the check on the number of log lines names no row. Make every failure in these two loops identify its case, so that a regression can be traced without a debugger.

The installation type test walks a table of eight rows, but only the check on reading.Type carries a hint, the streamed c.logged. The next check, ASSERT_EQ on reading.Log.size(), streams nothing, so a wrong size gives the actual count and the expected 2 without telling which stored value was read. Because that check is an ASSERT, it also ends the test at once, and no later message fills the gap. The comparison of the first log line is no better, since its expected text is the same in every row.

Even the existing hint is ambiguous. The last two rows both have an absent section and both expect "Installation values section \"/opt/kvw\" not found"; they differ in the network flag and in the level, ALERT or INFO. If ReadInstallationType returned Unrecognised for an absent section on a network drive, the type check would print that shared text, which fits the local row equally well. With a name per row, the same failure carries "no section, network drive", and the row before it would say "no section, local drive". A wrong log size for the stored value "allusers", which today prints no row at all, then comes with "all users, lower case".

I give each row a short name and pass it to SCOPED_TRACE at the top of the loop body, because a trace covers fatal and non-fatal checks alike until the round ends. Streaming more fields into each check would also work, but it has to be repeated on every line and is easily forgotten when a check is added. Once the trace is there, the << c.logged on the type check is redundant, so I drop it; the comparison itself stays. The name goes first in the struct, and each row starts with it on its own line, which keeps the remaining values in their present order and the lines within a reasonable width. All inputs and expected values stay as they are.

The loop over ticked has the same problem on a smaller scale. It runs once with false and once with true, and shown starts at 0 in both rounds, so a failed count of dialogs probably looks identical in either. A trace chosen from ticked settles that. Both alternatives of the conditional are string literals that decay to const char*, which SCOPED_TRACE accepts just as it accepts the row name.

Nothing here alters what the program must do, so no new case is needed, and the tests should pass exactly as before. What I want to check by hand is the output: changing one expected level or type temporarily should produce a message containing the row's name. The names must also differ from each other, because a duplicate would bring the ambiguity back, and the eight I chose are distinct.

@@ -215,6 +215,8 @@
 {
     struct Case
     {
+        // Identifies the row in a failure message; the logged text cannot, as two rows share it.
+        const char* name;
         // Tells whether the section exists at all. A section without the value and an absent
         // section both read as not installed but are logged with different texts.
         bool present;
@@ -230,27 +232,36 @@
     // name that is not known is logged as an error and quoted in the message, and it stays
     // distinct from not being installed.
     const Case cases[] = {
-        {true, QStringLiteral("JustMe"), false, InstallationKind::JustMe, "",
+        {"just me",
+         true, QStringLiteral("JustMe"), false, InstallationKind::JustMe, "",
          "Installation value for \"Local user, Local settings\" installation found"},
-        {true, QStringLiteral("allusers"), false, InstallationKind::AllUsers, "",
+        {"all users, lower case",
+         true, QStringLiteral("allusers"), false, InstallationKind::AllUsers, "",
          "Installation value for \"All users, Local settings\" installation found"},
-        {true, QStringLiteral("ALLUSERSSHARED"), false, InstallationKind::AllUsersShared, "",
+        {"all users shared, upper case",
+         true, QStringLiteral("ALLUSERSSHARED"), false, InstallationKind::AllUsersShared, "",
          "Installation value for \"All users, Shared settings\" installation found"},
-        {true, QStringLiteral("AllUsersRemote"), false, InstallationKind::AllUsersRemote, "",
+        {"all users remote",
+         true, QStringLiteral("AllUsersRemote"), false, InstallationKind::AllUsersRemote, "",
          "Installation value for \"All users, Shared settings, remote program\" installation found"},
-        {true, QStringLiteral("Everybody"), false, InstallationKind::Unrecognised, "ERROR",
+        {"unknown name",
+         true, QStringLiteral("Everybody"), false, InstallationKind::Unrecognised, "ERROR",
          "Installation value for installation type not recognised: \"Everybody\""},
-        {true, std::nullopt, false, InstallationKind::NotInstalled, "ALERT",
+        {"section without the value",
+         true, std::nullopt, false, InstallationKind::NotInstalled, "ALERT",
          "Installation value for installation type not found"},
-        {false, std::nullopt, false, InstallationKind::NotInstalled, "ALERT",
+        {"no section, local drive",
+         false, std::nullopt, false, InstallationKind::NotInstalled, "ALERT",
          "Installation values section \"/opt/kvw\" not found"},
-        {false, std::nullopt, true, InstallationKind::NotInstalled, "INFO",
+        {"no section, network drive",
+         false, std::nullopt, true, InstallationKind::NotInstalled, "INFO",
          "Installation values section \"/opt/kvw\" not found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const InstallationTypeReading reading =
             ReadInstallationType(InstalledValues{c.present, c.value}, QStringLiteral("/opt/kvw"), c.network);
-        EXPECT_EQ(reading.Type, c.type) << c.logged;
+        EXPECT_EQ(reading.Type, c.type);
         // Reading logs two lines, first where it looks and then what it found. The size is
         // asserted so that front() and back() are two different lines.
         ASSERT_EQ(reading.Log.size(), 2);
@@ -357,6 +368,7 @@
     // Without the tick the flag stays on after the first opening; with it the flag is off,
     // although the file still says 1.
     for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "\"don't tell me again\" ticked" : "\"don't tell me again\" not ticked");
         int shown = 0;
         SettingsFileHooks hooks;
         // The return value stands for the tick in the dialog's "don't tell me again" box.
